The CALLINFO.BBS and GTUSER.BBS cases put the current time in the drop file as the caller's log-on time. That time is taken when the list of cases is built, not when the call starts. If a call starts some minutes later in the same run, the board hands over a caller who seems to have logged on long ago. The CALLINFO.BBS check on minutes used then fails although the door is right. Make both files carry the time at which their own call begins, however late it runs, and cover that with a test. Leave the existing checks as strict as they are.

The fault is in when the clock is read. EveryFormatBothWaysOut calls GtuserLine(), which calls TimeNow(), and for a case with a usedLine it also sets call.lines[10] to TimeNow(). Both happen while the vector of cases is being built. GoogleTest evaluates the generator behind ::testing::ValuesIn once, when it registers the parameterised tests, and that is before the first test body runs.

TEST_P then takes a reference to that stored parameter and passes it to SetUpFormatBoard, so the drop file carries a log-on time that may be much older than the call. If each case runs in its own process, the gap is a moment and nothing goes wrong. If the whole binary runs in one process, every test that runs earlier widens the gap. With --gtest_repeat the same parameters serve every round, so the time is older in each one.

For CALLINFO.BBS this breaks a check. The usedLine field holds the number of the line with the minutes since log-on, and the test requires the value there to be at least 0 and at most 1. The comment above those bounds justifies them by saying that the caller logged on as the door started. That premise holds only while the cases are fresh.

Suppose the cases are built at 10:15 and the CALLINFO.BBS call starts at 10:19. Under the present lines, line 11 of the file says 10:15, so a door that counts correctly writes 4 as the minutes used, and the upper bound of 1 rejects it. Under the new lines, line 11 says 10:19, the door writes 0, or 1 if the minute turns during the call, and both are accepted.

GTUSER.BBS has the same staleness with a quieter effect. Its single line ends in "60 90 10:15" in that example, whatever the time of the call, and it should end in "60 90 10:19". Its minutesLine and usedLine are both 0, so no minute count is compared for it and the wrong time probably goes unnoticed. It still means that the door is tested with a hand-over a real board would not make, so I want both files treated the same way.

Raising the upper bound is the wrong answer. No fixed number is large enough for a long run, and a larger one would let a door that miscounts by a few minutes pass. Calling TimeNow() inside the generator in some other arrangement does not help either, because everything in there runs before the tests do. The time has to be filled in by the test body.

I therefore let the case hold a mark where the time belongs and fill it in per call. The mark is the text "{logon}", kept in kLogonMark. The test support already uses this idea for the door's arguments, where "{port}" becomes the real port once it is known. kCallinfo gets the mark on line 11 instead of the fixed "10:15" that the generator used to overwrite, and the GTUSER.BBS line becomes an ordinary constant, kGtuser, that ends in the mark. GtuserLine() then has no purpose, and the generator no longer needs to know that index 10 is the log-on time.

A field with the line number of the log-on time would be an alternative, but it fits only CALLINFO.BBS, where the time is a whole line. In GTUSER.BBS the time is the last word of a longer line, so a line number alone would not say what to replace. A mark covers both shapes with one find and one replace, and a line without the mark comes through unchanged.

LoggedOnAt takes the case by value and returns the filled-in copy. The stored parameter must keep its mark, since a repeated run uses it again. Filling it in place would bring the same bug back from the second round on, and GetParam() returns a const reference anyway. In the test body the result keeps the name c, so SetUpFormatBoard writes the filled-in lines, and the later comparisons made through c see exactly what the board wrote.

TimeNow() is now read just before the board directory is set up, so little work lies between the stamp and the start of the door. The minute can still turn in that gap or during the call, and that is why the allowance of one minute stays. Midnight is a separate matter. The file gives only hours and minutes, so a call that begins at 23:59 and ends after 00:00 depends on how the door counts across the day, which still has to be checked. The fix does not change that window for a call that runs on its own.

The existing end-to-end cases cannot show the fault reliably, because they fail only when enough time has passed before them. I want a direct test of the substitution that needs neither a door nor a wait. It takes every case from EveryFormatBothWaysOut() and fills in each one twice, once with 07:05 and once with 23:59. It expects the given time on line 11 of CALLINFO.BBS and on line 1 of GTUSER.BBS, and expects every other line to equal the case's own line.

The same test checks that no mark is left in any line, so the door can never be handed the literal "{logon}". Using two times on one stored case also pins the property that matters here, namely that filling in one call does not affect the next. The comment on the minutes-used bounds should name LoggedOnAt as the reason why one minute is enough, so that a later reader does not widen the bound. The bounds themselves stay at 0 and 1.

@@ -30,6 +30,10 @@
   std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", local.tm_hour, local.tm_min);
   return hhmm;
 }
+
+// Stands in a case's drop file where the board writes the time the call begins. The cases
+// are made once, before the first test runs, so LoggedOnAt puts the time in call by call.
+const std::string kLogonMark = "{logon}";
 
 const std::vector<std::string> kCallinfo = {
     "Jane Tester",
@@ -42,7 +46,7 @@
     "5",
     "0",
     "LINE 10",
-    "10:15",
+    kLogonMark,
     "1",
     "0",
     "9999",
@@ -93,9 +97,13 @@
     "38400", "38400",        "LINE 15",         "N",        "Test BBS", "Bob Board",
 };
 
+const std::vector<std::string> kGtuser = {
+    "A Jane Tester U 38400,38400 ANSI 12/01/24 60 90 " + kLogonMark,
+};
+
 struct FormatCall {
   const char* file;                    // the drop file's name, as configured
-  std::vector<std::string> lines;      // as the board writes it (LF ends)
+  std::vector<std::string> lines;      // as the board writes it (LF ends), but for kLogonMark
   std::map<int, std::string> changed;  // lines the call may change, as written back
   int minutesLine;                     // 0: the file is never written back
   int usedLine;                        // the minutes since log-on, 0 for none
@@ -103,8 +111,14 @@
   friend void PrintTo(const FormatCall& c, std::ostream* os) { *os << c.file; }
 };
 
-std::vector<std::string> GtuserLine() {
-  return {"A Jane Tester U 38400,38400 ANSI 12/01/24 60 90 " + TimeNow()};
+// The case for a caller who logs on at `hhmm`: that time where the drop file has the
+// mark, every other line as it is. The case itself keeps its mark for the next call.
+FormatCall LoggedOnAt(FormatCall c, const std::string& hhmm) {
+  for (std::string& line : c.lines) {
+    const std::size_t at = line.find(kLogonMark);
+    if (at != std::string::npos) line.replace(at, kLogonMark.size(), hhmm);
+  }
+  return c;
 }
 
 // The board directory for the call: configuration (with the port and node lines a
@@ -125,7 +139,8 @@
 class OtherFormatCall : public ::testing::TestWithParam<FormatCall> {};
 
 TEST_P(OtherFormatCall, ReachesTheMenuAndWritesTheFileBack) {
-  const FormatCall& c = GetParam();
+  // The caller logs on now; the case may have been made many tests ago.
+  const FormatCall c = LoggedOnAt(GetParam(), TimeNow());
   TempDir dir;
   SetUpFormatBoard(dir, c);
   const std::string doorSysBefore = dir.Read("DOOR.SYS");
@@ -156,7 +171,7 @@
     const int number = static_cast<int>(i) + 1;
     SCOPED_TRACE(::testing::Message() << c.file << " line " << number);
     if (number == c.usedLine) {
-      // Logged on as the door started (line 11), so no minute or one.
+      // LoggedOnAt put the start of this very call in line 11, so no minute or one.
       EXPECT_GE(std::stoi(lines[i]), 0);
       EXPECT_LE(std::stoi(lines[i]), 1);
     } else if (number == c.minutesLine) {
@@ -178,17 +193,40 @@
       {"DORINFO1.DEF", kDorinfo, {{7, "JANE"}}, 12, 0, false},
       {"SFDOORS.DAT", kSfdoors, {{2, "JANE TESTER"}, {4, "JANE"}}, 7, 0, false},
       {"USERINFO.DAT", kUserinfo, {{1, "JANE TESTER"}}, 8, 0, false},
-      {"GTUSER.BBS", GtuserLine(), {}, 0, 0, false},
+      {"GTUSER.BBS", kGtuser, {}, 0, 0, false},
       {"TRIBBS.SYS", kTribbs, {{2, "JANE TESTER"}}, 7, 0, false},
   };
   std::vector<FormatCall> calls;
   for (FormatCall call : formats) {
-    if (call.usedLine != 0) call.lines[10] = TimeNow();
     calls.push_back(call);
     call.sighup = true;
     calls.push_back(call);
   }
   return calls;
+}
+
+// One case serves calls at different times: each call's file has that call's time in the
+// marked place, and nothing else about the file depends on when the call is made.
+TEST(OtherFormatLogon, IsTheTimeOfTheCallNotOfTheCase) {
+  const std::map<std::string, int> logonLines = {{"CALLINFO.BBS", 11}, {"GTUSER.BBS", 1}};
+  for (const FormatCall& made : EveryFormatBothWaysOut()) {
+    const auto marked = logonLines.find(made.file);
+    const int logonLine = marked == logonLines.end() ? 0 : marked->second;
+    for (const char* hhmm : {"07:05", "23:59"}) {
+      const std::vector<std::string> lines = LoggedOnAt(made, hhmm).lines;
+      ASSERT_EQ(lines.size(), made.lines.size()) << made.file;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << made.file << " line " << number << " at " << hhmm);
+        EXPECT_FALSE(Contains(lines[i], kLogonMark)) << lines[i];
+        if (number == logonLine) {
+          EXPECT_TRUE(Contains(lines[i], hhmm)) << lines[i];
+        } else {
+          EXPECT_EQ(lines[i], made.lines[i]);
+        }
+      }
+    }
+  }
 }
 
 std::string CallName(const ::testing::TestParamInfo<FormatCall>& info) {
